The Check Maps benchmark gives one time for our side, which covers building the package finder, listing the Maps folder and checking the maps. The baseline does no finder work, so the printed ratio mixes that setup with the work being compared. The doubling figure can also look healthy while the checking itself grows too fast.

Please show how long each of the three steps takes, how the work without the finder compares with the baseline, and how each step grows from 2,500 to 5,000 maps. The existing summary lines and the exit status should stay as they are.

Each round passes one lambda to `MedianMs(1, ...)`, and that lambda does three different jobs. It constructs a `deps::PackageFinder`, it collects the `.ut2` names of the Maps folder into `list`, and it runs `deps::CheckMaps` over them. Only the total reaches `ours`, and `f.corvane` is the median of those totals. Nothing in the output says which job the time belongs to.

This matters because the comparison is uneven by design. The comment at the top of the file says that our rounds list the game's folders and its Cache for the finder, and that the baseline leaves this out. The printed ratio is nevertheless `f.corvane / f.baseline`, with the finder included, and it stands beside a goal of 1.5. When the ratio is too high, the reader cannot tell whether the finder or the reading of maps is to blame.

The growth figure has a subtler weakness. `kPackages` is 2000 for both sizes, so a good part of the finder's work is the same at 2,500 and at 5,000 maps. The finder's cost may still grow a little, because the game's search paths probably include the Maps folder itself. Whatever part stays constant pulls the ratio `full.corvane / half.corvane` towards 1 and hides growth in the checking.

Invented numbers show the effect. Suppose that at 2,500 maps the finder takes 40 ms, the listing 10 ms and the checking 50 ms, while the baseline takes 40 ms. Today the program prints 100.0 ms and 2.50 times the baseline. Suppose that at 5,000 maps the three steps take 40, 20 and 130 ms. The total is then 190 ms, so the doubling line says 1.90 times, comfortably inside the goal of 2.1. With the steps shown, the same run also says that the work without the finder takes 60.0 ms at 2,500 maps, or 1.50 times the baseline. The growth reads 1.00 for the finder, 2.00 for the listing and 2.60 for the checking, and the last number is the one worth knowing.

The simplest alternative is to move the finder out of the timed lambda. I reject it because it changes what the headline figure means: building the finder is part of what a user waits for, and earlier figures could no longer be compared with new ones. Timing each step in a separate `MedianMs` call has a similar drawback, since the total would have to be put together from parts and would lose the time spent freeing the finder and the list. I therefore keep the outer measurement exactly where it is and take readings inside it.

For the readings I want a small `LapClock` whose `Lap()` returns the milliseconds since the previous call and starts the next interval from the same reading. No time falls between two steps that way. `Seconds` in the timing header could serve, but it would need a separate start variable for each step and a conversion to milliseconds each time. The extra cost inside the timed region is a handful of steady clock reads per round, which is negligible beside reading thousands of files.

The steps get an enum, `kFinder`, `kListing`, `kChecking`, with `kSteps` as the count, and a matching array of names. The rounds, the medians and the printing can then all loop over the same indices, and a value cannot end up under the wrong label. Inside a round the readings go into a plain array, and they are copied into the per-step vectors only after `MedianMs` has returned, so vector growth is not timed.

There is a choice between reporting the steps of the round whose total is the median and giving each step its own median. The first would nearly add up to the total, but one disturbed step in that round would distort its growth ratio. I prefer separate medians, which match how the other figures are made and reuse the existing `median` lambda. The price is that the steps need not sum exactly to the printed total, and that the shares need not reach 100 per cent. Even within a single round a little time is left over, because the finder and the list are destroyed after the last reading. A comment at the printing function should say so.

The temporary vector returned by `CheckMaps` lives until the range loop over it ends. Taking the last reading after that loop counts both the summing of `c.missing.size()` and the freeing of the results as checking. That is fair, since both grow with the maps and both belong to using the result.

For the output I leave the text of the existing summary and doubling lines untouched and put the new ones, indented, beneath the line they explain. A script that searches for the existing lines should still find them, although anything that relies on line positions would have to be checked. The loop in `main` needs braces because it now does two things for each size. No new goal is attached to the steps, since I have no basis for choosing one.

The return value of `main` still depends only on the missing counts agreeing with the baseline at both sizes, and `f.corvaneMissing` is still reset and summed in each round. I would not assert anything about the step times, because they depend on the machine. What is worth checking by hand is that every size prints three steps, that the steps come close to the total, and that the exit status is still 0 when the counts agree.

@@ -6,8 +6,12 @@
 // of 2,000; run for 2,500 and 5,000 maps to show the growth. Both read the
 // same files; Corvane's rounds also list the game's folders and its Cache
 // for the finder and look for each level's Song (a music file is a need
-// too), which the baseline leaves out.
+// too), which the baseline leaves out. So Corvane's time is also given step
+// by step (making the finder, listing the maps, checking them), the last
+// two together are set against the baseline, and the growth is shown for
+// each step.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,8 +28,28 @@
 
 constexpr int kPackages = 2000, kImports = 20, kRounds = 7;
 
+// What a round of ours does, in this order.
+enum Step { kFinder, kListing, kChecking, kSteps };
+constexpr const char* kStepNames[kSteps] = {"making the finder", "listing the maps", "checking the maps"};
+
+// Times the steps of one run: each Lap gives the milliseconds since the
+// one before it, the first since the clock was made.
+class LapClock {
+ public:
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 struct Figures {
   double corvane, baseline;
+  double steps[kSteps];  // of corvane
   size_t corvaneMissing, baselineMissing;
 };
 
@@ -62,17 +86,23 @@
   // is the median of its rounds.
   Figures f{};
   const deps::GameFolders where{1, game.Path(), "", game / "Cache/"};
-  std::vector<double> ours, theirs;
+  std::vector<double> ours, theirs, steps[kSteps];
   for (int round = 0; round < kRounds; ++round) {
+    double laps[kSteps] = {};
     ours.push_back(MedianMs(1, [&] {
+      LapClock lapClock;
       const deps::PackageFinder finder(where);
+      laps[kFinder] = lapClock.Lap();
       std::vector<std::string> list;
       for (std::string& n : files::ListFileNames(game / "Maps/"))
         if (text::SameText(text::ExtractFileExt(n), ".ut2")) list.push_back(std::move(n));
+      laps[kListing] = lapClock.Lap();
       f.corvaneMissing = 0;
       for (const deps::MapCheck& c : deps::CheckMaps(game / "Maps/", list, finder))
         f.corvaneMissing += c.missing.size();
+      laps[kChecking] = lapClock.Lap();
     }));
+    for (int s = 0; s < kSteps; ++s) steps[s].push_back(laps[s]);
     const std::string out = RunBaseline("deps", {game / "Maps/", game / "names.txt", "3"});
     double ms = 0;
     std::sscanf(out.c_str(), "%lf %zu", &ms, &f.baselineMissing);
@@ -84,19 +114,34 @@
   };
   f.corvane = median(ours);
   f.baseline = median(theirs);
+  for (int s = 0; s < kSteps; ++s) f.steps[s] = median(steps[s]);
   return f;
+}
+
+// Where the time of a round goes. Each step is a median of its own, and
+// freeing the finder and the list belongs to no step, so the steps need not
+// add up to the whole exactly.
+void PrintSteps(const Figures& f) {
+  for (int s = 0; s < kSteps; ++s)
+    std::printf("  %s: %.1f ms, %.0f%% of the time\n", kStepNames[s], f.steps[s], 100 * f.steps[s] / f.corvane);
+  const double work = f.steps[kListing] + f.steps[kChecking];
+  std::printf("  without the finder: %.1f ms; %.2f times the baseline\n", work, work / f.baseline);
 }
 
 }  // namespace
 
 int main() {
   const Figures half = Run(2500), full = Run(5000);
-  for (const auto& [maps, f] : {std::pair<int, Figures>{2500, half}, {5000, full}})
+  for (const auto& [maps, f] : {std::pair<int, Figures>{2500, half}, {5000, full}}) {
     std::printf(
         "Check Maps, %d maps x %d imports, %d packages: %.1f ms; plain C baseline %.1f ms; %.2f times the baseline "
         "(goal <= 1.5); missing %zu (baseline %zu)\n",
         maps, kImports, kPackages, f.corvane, f.baseline, f.corvane / f.baseline, f.corvaneMissing, f.baselineMissing);
+    PrintSteps(f);
+  }
   std::printf("Doubling 2,500 -> 5,000 maps: %.2f times (goal <= 2.1); baseline %.2f times\n",
               full.corvane / half.corvane, full.baseline / half.baseline);
+  for (int s = 0; s < kSteps; ++s)
+    std::printf("  %s: %.2f times\n", kStepNames[s], full.steps[s] / half.steps[s]);
   return half.corvaneMissing == half.baselineMissing && full.corvaneMissing == full.baselineMissing ? 0 : 1;
 }
